The tests for the messages of a fit over parts never check what several parts are for: that their answers, put together, equal those of one part holding all the rows. The channel is driven only by a recording stand-in, and the row part is tested alone, with unit weights, no missing values and no held-out rows. Please cover a real split of weighted rows, with missing values and held-out rows, asked through the channel. Also cover a single ask while requests wait, and check the standardised sums, label sums and loss weight against independent values.

The file covers the two ends of a fit over parts but not the join between them. The channel is tested over RecordingParts, which answers with a request's kind and a part index. The row part is tested for giving the same answers to a batch as to single requests. Neither shows that real rows shared out among parts still give the sums of the whole, which is the reason the messages exist.

The row part's closing checks also have a narrow base. W must be exactly 40, one for each row, so every row counts as one. With unit weights, a sum that forgot the weight somewhere would still pass. The hand-written values stop at BeginStage: the StandardizeTarget request with mean 0.1 and deviation 2.0 is sent, but its numbers are compared only with the same code's numbers in the other mode. If both modes standardised wrongly, they would agree.

So I want a second implementation of PartsAccess next to the recording one, this time a loop over real RowPart objects. The interface's own comment mentions a test's loop as one way to reach the parts, so this is an intended use. RecordingParts stays, because it is better at showing order and message boundaries: its answers name the request, which real sums do not.

The sample needs awkward rows. I take forty rows whose weights cycle through 0.5, 1, 1.5 and 2, which gives a total of exactly 50, and ten held-out rows of weight 1.5, which total 15. These are sums of halves, so the totals can be compared exactly however the rows are divided. The target is computed before any value goes missing, so a NaN reaches the features but never y.

I split the rows 13, 1 and 26. The lone row is row 13, and its second column is missing, so that part has no value at all to contribute there. It also gets no held-out rows, while the other two get 4 and 6. An even split would pass with less care about empty contributions. I do not include a part without any training rows, because whether RowPart accepts one still has to be checked.

Most answers combine by plain addition: rows and weight, column sums, column spreads about a shared centre, label sums and losses. For these I compare the added answers with the single part's, within 1e-10, since the order of summation differs. I join each answer's arrays before adding, using the values that packed already returns. The comparison then does not depend on how a kind divides its numbers into arrays, and addition is correct for any fixed order.

BeginStage is the exception. Its Q is taken about the part's own mean, so adding the Qs loses the spread between parts. Take residuals 1 and 1 in one part and 4 in another, all of weight 1. The answers are [2, 2, 0] and [1, 4, 0], and they add up to [3, 6, 0]. The common mean is 2, and the true Q is 1 + 1 + 4 = 6. Adding each part's W times the squared distance of its mean from the common mean gives 2 + 4 = 6, so the combined answer is [3, 6, 6]. The helper for these three sums does exactly that, and the test compares its result with the undivided part.

The lone row gives a cheap extra check here, because its own Q has to be 0 up to rounding. Standardising then closes the loop: with the mean S / W and the deviation sqrt(Q / W) of all rows, the combined sums must come to [50, 0, 50]. That result follows from the definition, so it does not rest on the undivided part being right. Missing features play no role in it, since the split target comes from y and the scores.

Comparing the split with the whole cannot catch a mistake both share. For the column spreads I therefore compute the expected values directly from the sample, skipping NaN and applying the weights. I also fix the rows at 40, the weight at 50 and the held-out weight at 15. I leave the loss value itself to the comparison, because the message describes a weighted loss without saying whether a squared error is halved, and a test should not guess that.

The split parts are asked through PartsChannel, with Start held back by later and the five additive requests sent by one ask_all. That must reach the parts as one message, which the loop counts. The undivided part is asked directly, so the two sides also take different routes: batched against one request at a time. A channel that dropped Start or returned its answer in place of the first one would show up at once.

The existing channel test needs one addition of its own. Its first ask goes out with nothing waiting, and the section at the end covers flush. What a plain ask does with held requests is still open. I hold back Start and StandardizeTarget and ask for Scores: the fourth message must contain those three in that order, and each part's single returned array must name Scores and that part. A flush afterwards must leave the count at 4, because nothing is waiting any more.

The batch test gains ColumnSpreads, LabelSums and Losses after Scores. Putting them at the end matters, because the checks below find BeginStage at index 3. StandardizeTarget is at index 4, and its values follow from the residuals r: W stays 40, S becomes (r.sum() - 4) / 2, and Q is BeginStage's Q divided by 4. The label sums must be the sum of y and then 40, and the loss weight must also be 40.

Two construction details are worth noting. I keep the parts in a std::deque, because emplace_back there builds each RowPart in place and never has to move one, so the test does not depend on RowPart being movable. The helper that adds answers throws when two parts answer with different sizes. Adding mismatched Eigen vectors is at best an assertion and at worst a read past the end, whereas googletest normally reports an exception as an ordinary failure of the test.

No present check is dropped or loosened. Every expectation comes from the message descriptions or from arithmetic on the sample. The new includes are cmath for isnan and sqrt, deque for the parts and limits for the NaN. The opening comment should also mention the combination of parts, since it describes what the file covers.

@@ -1,10 +1,14 @@
 // Messages of a fit over parts: batches and packed arrays keep every
-// request and answer as it was, and the channel sends the requests it
-// holds back before the next one, in one message.
+// request and answer as it was, the channel sends the requests it holds
+// back before the next one, in one message, and the answers of parts that
+// share the rows out combine to those of one part holding them all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +22,7 @@
 using tessaform::Arrays;
 using tessaform::PartAsk;
 using tessaform::PartRequest;
+using tessaform::RowPart;
 
 // Builds message data from nested braces, one array per inner list in the order given. An inner {}
 // makes an array of length zero, which is not the same as a message without arrays; the tests
@@ -33,6 +38,33 @@
 void expect_same_arrays(const Arrays& got, const Arrays& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(test_support::same_bits(got[k], want[k])) << k;
+}
+
+// An answer's numbers in order, whichever arrays they came in.
+Eigen::VectorXd joined(const Arrays& answer) { return tessaform::packed(answer).values; }
+
+// The parts' answers to one request added number by number: right for plain sums over rows.
+Eigen::VectorXd added(const std::vector<Arrays>& answers) {
+    Eigen::VectorXd sum = joined(answers.at(0));
+    for (std::size_t p = 1; p < answers.size(); ++p) {
+        const Eigen::VectorXd next = joined(answers[p]);
+        if (next.size() != sum.size()) throw std::runtime_error("the parts' answers differ in size");
+        sum += next;
+    }
+    return sum;
+}
+
+// The parts' [W, S, Q] as those of all their rows. Each Q is about the part's own mean, so the
+// spread of these means about the common one has to be added.
+Eigen::VectorXd combined_sums(const std::vector<Arrays>& answers) {
+    Eigen::VectorXd all = added(answers);
+    const double mean = all[1] / all[0];
+    for (const Arrays& answer : answers) {
+        const Eigen::VectorXd own = joined(answer);
+        const double shift = own[1] / own[0] - mean;
+        all[2] += own[0] * shift * shift;
+    }
+    return all;
 }
 
 TEST(PartMessages, BatchesAndPackedArraysKeepTheirContents) {
@@ -131,6 +163,49 @@
     }
 };
 
+// Forty weighted rows, three of them with a missing value, and ten held-out rows. The weights are
+// multiples of one half, so their totals (50 and 15) are exact in any order of summation.
+struct SampleRows {
+    Eigen::MatrixXd X = test_support::normal_matrix(40, 3, 5);
+    Eigen::VectorXd y = X.col(0) + 0.5 * X.col(1);
+    Eigen::VectorXd w = Eigen::VectorXd::Ones(40);
+    Eigen::MatrixXd held_X = test_support::normal_matrix(10, 3, 6);
+    Eigen::VectorXd held_y = held_X.col(2);
+    Eigen::VectorXd held_w = Eigen::VectorXd::Constant(10, 1.5);
+    SampleRows() {
+        for (Eigen::Index i = 0; i < w.size(); ++i) w[i] = 0.5 * static_cast<double>(1 + i % 4);
+        // Only now, so that y has no missing values.
+        X(2, 0) = X(13, 1) = X(30, 1) = std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Real parts asked in a loop. Part k holds the next rows[k] rows of the sample and the next
+// held[k] held-out ones.
+class RowPartsLoop : public tessaform::PartsAccess {
+public:
+    std::size_t messages = 0;
+    RowPartsLoop(const SampleRows& s, const std::vector<Eigen::Index>& rows, const std::vector<Eigen::Index>& held) {
+        Eigen::Index i = 0;
+        Eigen::Index h = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            parts_.emplace_back(s.X.middleRows(i, rows[k]), s.y.segment(i, rows[k]), s.w.segment(i, rows[k]),
+                                s.held_X.middleRows(h, held[k]), s.held_y.segment(h, held[k]),
+                                s.held_w.segment(h, held[k]));
+            i += rows[k];
+            h += held[k];
+        }
+    }
+    std::vector<Arrays> ask(const PartRequest& request) override {
+        ++messages;
+        std::vector<Arrays> out;
+        for (RowPart& part : parts_) out.push_back(part.handle(request));
+        return out;
+    }
+
+private:
+    std::deque<RowPart> parts_;  // a deque builds each part in place
+};
+
 TEST(PartsChannel, WaitingRequestsTravelWithTheNextOneInOrder) {
     RecordingParts parts;
     tessaform::PartsChannel channel(parts);
@@ -175,6 +250,25 @@
     ASSERT_EQ(parts.received.size(), 3u);
     // A lone waiting request travels under its own kind, without a batch around it.
     EXPECT_EQ(parts.received[2].ask, PartAsk::ApplyStage);
+
+    // A single ask takes the waiting requests along too, and only its own answers come back.
+    channel.later({PartAsk::Start, {}});
+    channel.later({PartAsk::StandardizeTarget, {}});
+    got = channel.ask({PartAsk::Scores, {}});
+    ASSERT_EQ(parts.received.size(), 4u);
+    const std::vector<PartRequest> with_scores = tessaform::batch_requests(parts.received[3].data);
+    ASSERT_EQ(with_scores.size(), 3u);
+    EXPECT_EQ(with_scores[0].ask, PartAsk::Start);
+    EXPECT_EQ(with_scores[1].ask, PartAsk::StandardizeTarget);
+    EXPECT_EQ(with_scores[2].ask, PartAsk::Scores);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(got[p].size(), 1u);
+        EXPECT_EQ(got[p][0][0], static_cast<double>(PartAsk::Scores));
+        EXPECT_EQ(got[p][0][1], static_cast<double>(p));
+    }
+    channel.flush();
+    EXPECT_EQ(parts.received.size(), 4u);  // nothing waits any more
 }
 
 TEST(RowPart, ABatchAnswersAsItsRequestsOneByOne) {
@@ -192,6 +286,9 @@
         {PartAsk::BeginStage, arrays({{0, 0, 0}})},
         {PartAsk::StandardizeTarget, arrays({{0.1, 2.0}})},
         {PartAsk::Scores, {}},
+        {PartAsk::ColumnSpreads, arrays({{0.1, -0.2, 0.3}})},
+        {PartAsk::LabelSums, arrays({{1}})},
+        {PartAsk::Losses, arrays({{0}})},
     };
     std::vector<Arrays> want;
     for (const PartRequest& r : requests) want.push_back(one_by_one.handle(r));
@@ -206,6 +303,64 @@
     EXPECT_EQ(want[3][0][0], 40.0);
     EXPECT_NEAR(want[3][0][1], r.sum(), 1e-12);
     EXPECT_NEAR(want[3][0][2], (r.array() - r.mean()).square().sum(), 1e-10);
+    // StandardizeTarget's sums are those of (r - 0.1) / 2.
+    EXPECT_EQ(want[4][0][0], 40.0);
+    EXPECT_NEAR(want[4][0][1], (r.sum() - 40.0 * 0.1) / 2.0, 1e-12);
+    EXPECT_NEAR(want[4][0][2], want[3][0][2] / 4.0, 1e-10);
+    // The label sums end with the total weight; the loss sum is followed by its weight.
+    test_support::expect_near_all(joined(want[7]), {y.sum(), 40.0}, 1e-12);
+    EXPECT_EQ(joined(want[8])[1], 40.0);
+}
+
+TEST(RowPart, SeveralPartsCombineToTheAnswersOfOne) {
+    const SampleRows sample;
+    RowPartsLoop whole(sample, {40}, {10});
+    // The middle part is row 13 alone: no value in column 1 and no held-out rows.
+    RowPartsLoop split(sample, {13, 1, 26}, {4, 0, 6});
+    tessaform::PartsChannel channel(split);
+    const PartRequest start{PartAsk::Start, arrays({{0.25}})};
+    whole.ask(start);
+    channel.later(start);
+    const std::vector<double> center{0.1, -0.2, 0.3};
+    const std::vector<PartRequest> additive{{PartAsk::Size, {}},
+                                            {PartAsk::ColumnSums, {}},
+                                            {PartAsk::ColumnSpreads, arrays({center})},
+                                            {PartAsk::LabelSums, arrays({{1}})},
+                                            {PartAsk::Losses, arrays({{0}})}};
+    const std::vector<std::vector<Arrays>> answers = channel.ask_all(additive);
+    EXPECT_EQ(split.messages, 1u);
+    ASSERT_EQ(answers.size(), additive.size());
+    std::vector<Eigen::VectorXd> sums;
+    for (std::size_t k = 0; k < additive.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(answers[k].size(), 3u);
+        sums.push_back(added(answers[k]));
+        test_support::expect_near_all(sums[k], test_support::to_std(added(whole.ask(additive[k]))), 1e-10);
+    }
+    test_support::expect_near_all(sums[0], {40.0, 50.0}, 0.0);
+    // The spreads once more from the sample itself: weighted, without the missing values.
+    ASSERT_EQ(sums[2].size(), 3);
+    for (Eigen::Index j = 0; j < 3; ++j) {
+        double q = 0.0;
+        for (Eigen::Index i = 0; i < sample.X.rows(); ++i) {
+            const double d = sample.X(i, j) - center[static_cast<std::size_t>(j)];
+            if (!std::isnan(d)) q += sample.w[i] * d * d;
+        }
+        EXPECT_NEAR(sums[2][j], q, 1e-10) << j;
+    }
+    ASSERT_EQ(sums[4].size(), 4);
+    EXPECT_EQ(sums[4][1], 50.0);
+    EXPECT_EQ(sums[4][3], 15.0);
+
+    const PartRequest begin{PartAsk::BeginStage, arrays({{0, 0, 0}})};
+    const Eigen::VectorXd want = joined(whole.ask(begin)[0]);
+    const std::vector<Arrays> stage = channel.ask(begin);
+    test_support::expect_near_all(combined_sums(stage), test_support::to_std(want), 1e-10);
+    EXPECT_NEAR(joined(stage[1])[2], 0.0, 1e-12);  // one row has no spread of its own
+    // Standardised by the mean and deviation of all rows, the target has mean 0 and variance 1.
+    const PartRequest standardize{PartAsk::StandardizeTarget,
+                                  arrays({{want[1] / want[0], std::sqrt(want[2] / want[0])}})};
+    test_support::expect_near_all(combined_sums(channel.ask(standardize)), {50.0, 0.0, 50.0}, 1e-9);
 }
 
 }  // namespace
